The process stats tests cover a thread's id, its CPU clock and the resident set size, but they never call `threadMinorFaults` or `schedulingOf`. A mistake there, such as returning the whole process's fault count for one thread, would go unnoticed and make the simulator's figures about its own threads misleading. Please cover both functions. Faults should be charged to the thread that takes them, scheduling should match what a thread really runs with, and both should give their documented answer once a thread is gone. The tests must also pass without real-time privileges.

The opening comment lists what the tests cover: thread ids, a thread's CPU clock, and the resident set size. The process stats interface also declares `threadMinorFaults` and `schedulingOf`. Both take a thread id, and both have a documented answer for a thread that no longer exists: an empty optional and the string "unknown". Neither is exercised here, so a wrong field index in the stat line or a mislabelled policy would pass.

The mistake I most want to catch is the wrong scope. A fault reader that takes the process-wide stat instead of the one for the thread's own task still returns plausible, growing numbers. A reader that ignores its argument and answers for the calling thread also looks right whenever a thread asks about itself. So it is not enough to check that a number goes up. The test needs two threads, one that takes a known number of faults and one that does not, and the same thread should read both counts.

For a known number of faults I map fresh anonymous memory and write one byte in each of 1024 pages. A block from `new` would be less exact, because the allocator may hand back memory that is already resident. With a fresh private mapping, the first write to a page has to fault. The step between writes comes from `sysconf(_SC_PAGESIZE)`, so the count does not assume 4096-byte pages. On a machine that does use them, the mapping is 4 MiB.

Transparent huge pages would break that arithmetic. If the kernel backs the range with 2 MiB pages, 4 MiB may take only a handful of faults, and a correct reader would then fail a check for 1024. I therefore ask for ordinary pages with `MADV_NOHUGEPAGE` before the first write. A kernel built without huge pages rejects that advice, but it also has no need of it, so I leave the result of `madvise` unchecked.

The worker reads the main thread's count and its own, writes the pages, then reads both again. The main thread is inside `join` or on its way there, so it takes few faults. The worker's difference must be at least 1024 and the main thread's must stay below 1024. The first bound is not an equality, because reading `/proc` can add faults of its own. Take a worker that goes from 50 to 1080 while the main thread goes from 900 to 903: the differences are 1030 and 3, and both checks hold. A process-wide reader would give at least 1024 for both threads and fail the second check, and so would a reader that always answers for the caller. Today neither mistake fails anything.

For scheduling I follow the approach the CPU clock test already takes and compare against pthreads. The worker asks `pthread_getschedparam` for its policy and checks that `schedulingOf` says "normal" exactly when that policy is `SCHED_OTHER`. Requiring "normal" outright would be simpler, but it would fail if somebody started the tests under another policy, and that would say nothing about the code under test.

The worker then requests `SCHED_FIFO` with priority 2. If the request succeeds, the expected text is "SCHED_FIFO 2", which pins both the name and the number. An ordinary user often lacks the privilege, in which case `pthread_setschedparam` returns `EPERM`. The test then requires that the description is still the inherited one, for example "normal". Any other error fails the test. In both cases the main thread's description must equal the one taken before the worker started, which, when the request succeeds, again catches a function that ignores its thread id and answers for the caller. The worker does only this short piece of work and exits, so a real-time thread never spins and cannot starve the rest of the run.

The answers for a finished thread belong at the end of the spinning thread test. It already joins its thread and waits until the id leaves `threadIds()` and `threadCpuNanos` comes back empty. The comment there notes that the kernel may list a joined thread for a moment, so the two new checks also go through `eventually` instead of reading once. For that same id, `threadMinorFaults` must become empty and `schedulingOf` must become "unknown".

The remaining work is small. The mapping, the page size, the policy constants and `EPERM` need their system headers, and the opening comment should mention minor faults and scheduling so that it still describes the coverage. The existing checks keep their bounds. The fault test unmaps its memory before its assertions, so a failed check does not leave the mapping behind to disturb the resident set size test.

@@ -1,11 +1,16 @@
 // What vorel-sim reads about its own threads and memory: thread ids, a
 // thread's CPU clock by its id (checked against the same thread's clock
-// through its pthread_t), and the resident set size.
+// through its pthread_t), its minor page faults and its scheduling, and the
+// resident set size.
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <sched.h>
+#include <sys/mman.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -64,6 +69,61 @@
   // The kernel may list a joined thread's task for a moment after the join.
   EXPECT_TRUE(eventually([&] { return ps::threadIds().count(tid.load()) == 0; }));
   EXPECT_TRUE(eventually([&] { return !ps::threadCpuNanos(tid.load()); }));
+  EXPECT_TRUE(eventually([&] { return !ps::threadMinorFaults(tid.load()); }));
+  EXPECT_TRUE(eventually([&] { return ps::schedulingOf(tid.load()) == "unknown"; }));
+}
+
+TEST(ThreadMinorFaults_OfAThreadTouchingFreshPages_CountThem, AndNotForAnotherThread) {
+  constexpr std::size_t kPages = 1024;
+  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  void* const mapped = ::mmap(nullptr, kPages * page, PROT_READ | PROT_WRITE,
+                              MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(mapped, MAP_FAILED);
+  // A huge page would take one fault for many pages. A kernel without huge
+  // pages refuses the advice and does not need it.
+  ::madvise(mapped, kPages * page, MADV_NOHUGEPAGE);
+
+  const pid_t main_tid = ps::currentThreadId();
+  std::optional<std::uint64_t> before, after, main_before, main_after;
+  std::thread toucher([&] {
+    const pid_t tid = ps::currentThreadId();
+    main_before = ps::threadMinorFaults(main_tid);
+    before = ps::threadMinorFaults(tid);
+    for (std::size_t i = 0; i < kPages; ++i)
+      static_cast<volatile char*>(mapped)[i * page] = 1;
+    after = ps::threadMinorFaults(tid);
+    main_after = ps::threadMinorFaults(main_tid);
+  });
+  toucher.join();
+  ::munmap(mapped, kPages * page);
+  ASSERT_TRUE(before && after && main_before && main_after);
+  EXPECT_GE(*after - *before, kPages);
+  EXPECT_LT(*main_after - *main_before, kPages);
+}
+
+TEST(SchedulingOf_AThread_NamesItsPolicy, AndLeavesAnotherThreadsAlone) {
+  const pid_t main_tid = ps::currentThreadId();
+  const std::string main_scheduling = ps::schedulingOf(main_tid);
+  std::thread worker([&] {
+    const pid_t tid = ps::currentThreadId();
+    int policy = -1;
+    sched_param param{};
+    EXPECT_EQ(::pthread_getschedparam(::pthread_self(), &policy, &param), 0);
+    const std::string inherited = ps::schedulingOf(tid);
+    EXPECT_EQ(inherited == "normal", policy == SCHED_OTHER) << inherited;
+
+    param.sched_priority = 2;
+    const int refused = ::pthread_setschedparam(::pthread_self(), SCHED_FIFO, &param);
+    if (refused == 0) {
+      EXPECT_EQ(ps::schedulingOf(tid), "SCHED_FIFO 2");
+    } else {
+      // Real-time scheduling takes a privilege that a test run may lack.
+      EXPECT_EQ(refused, EPERM);
+      EXPECT_EQ(ps::schedulingOf(tid), inherited);
+    }
+    EXPECT_EQ(ps::schedulingOf(main_tid), main_scheduling);
+  });
+  worker.join();
 }
 
 TEST(ResidentKiB_AfterTouchingEightMiB_GrowsByAboutThat, ThisProcess) {
